When a writing tool has a result, four buttons appear in the toolbar: 插入, 覆盖, 复制 and 放弃. They all have the same plain look, and 插入 and 覆盖 even share an icon while standing side by side. One keeps the selected text and the other replaces it, so a hasty click can cost the user text. Please colour these buttons by what they do: adding text in the green of the tool boxes, copying in the purple of the existing copy buttons, and losing text or the result in red. Texts, icons, tips and positions stay as they are.

CreateResultButton sets a text and an icon, then hands over to CreateToolButton, which creates the button hidden. It applies no theme, so all four result buttons keep whatever colours rg_KorvaneAnNiu1 starts with. In widgets/button.h these are a 0xECECEC background and a 0xC0C0C0 border in the normal state. The copy buttons in the same toolbar do call ApplyTheme, with 0x800080, so the plain look is peculiar to the result row among the lines I am working on.

The weak spot is the pair 插入 and 覆盖. Both calls pass icon 505. The first button runs from 333 to 426 and the second starts at 423, so they touch, and only the two characters of text tell them apart. Their tips do explain the difference, but a tip only helps someone who pauses over the button. 覆盖 replaces the selected text, and 放弃 drops the result that the user has just waited for, so these are the two buttons where a wrong click hurts.

A different icon for 覆盖 would also separate the pair, but it needs a new resource, and I cannot add one from this file. Colour needs nothing new, because ApplyTheme takes a single base colour and is already used on toolbar buttons. It also fits what users see in this toolbar, where purple already means copying.

I settle on three meanings. Adding text gets 0x008000, the green that borders LanguageBox and QuestionBox. Copying gets 0x800080, as on CopyButton and CopyWordButton. Losing something gets 0x0000C0. The colours are int32_t values with red in the lowest byte, so 0x0000C0 is a dark red, while 0xC00000 would be blue. That byte order is easy to get wrong, so a comment beside the colours should state it.

The simplest interface would be one more int32_t parameter for the theme. I decide against it because CreateResultButton already takes the icon, the left, the width and the id as integers, and a fifth one could be swapped with a neighbour without any complaint from the compiler. A small enum class for the effect cannot be confused with a number. It also makes each call state what the button does, and one function turns that into a colour. The values live with the toolbar's other constants, and the two copy buttons and the two box borders take their colours from there too. A later change of the purple or the green then reaches both sides of each match.

Take 覆盖 as an example. Today it gets icon 505 and no theme call, so it appears with the same grey colours as 插入 beside it. Afterwards it still gets icon 505, left 423, width 91 and id 137, but ApplyTheme receives 0x0000C0. 插入 keeps 505, 333, 93 and 136 and receives 0x008000. 复制 receives 0x800080, exactly the value CopyButton passes, and 放弃 receives the same red as 覆盖.

The order of calls matters a little. The theme has to be applied before CreateToolButton, so that the window is made with its final colours and no later redraw is needed. The copy buttons already call ApplyTheme before their creation, so this order is known to suit the control. The button is still passed to CreateToolButton as hidden, so nothing new appears at start-up. The only difference comes when the result row is shown.

ApplyTheme takes only the base, and the header says that a light companion colour can be derived from the base at a fixed luminance. The hover and pressed looks therefore probably follow from the base as they do for the copy buttons, and I do not set them separately. Red and green are also a poor pair for some users, so colour must not be the only cue. It is not, because the button texts and the tips stay unchanged.

The function that maps an effect to a colour should cover all three effects without an unreachable return at its end. I let the losing case leave the switch and return the red after it. There is deliberately no default label, so a compiler that checks switches over enums can warn if a fourth effect is added and left out. One thing still has to be checked: whether code that runs when a tool finishes recolours these buttons itself, since that would override the theme.

A test should build the form and compare the colours of the result buttons. ResultCopyButton should match CopyButton, ResultOverwriteButton should match ResultDiscardButton, and ResultInsertButton should differ from ResultOverwriteButton. It should also pin that the four buttons are still hidden after the build and that their texts and tips are unchanged. The border colours of LanguageBox and QuestionBox should still be 0x008000, because only the place where that value is written changes.

@@ -11,6 +11,14 @@
 // Every toolbar button and both toolbar boxes share this row, in design pixels that Px scales.
 constexpr int ToolbarTop = 203;
 constexpr int ToolbarHeight = 30;
+
+// Colours that the result buttons share with the rest of the toolbar, red in the lowest byte.
+// Green: the borders of the writing tools' boxes, and a result that is added to the article.
+constexpr int32_t ToolbarWritingTheme = 0x008000;
+// Purple: copying, which leaves the article as it is.
+constexpr int32_t ToolbarCopyTheme = 0x800080;
+// Red: something is lost, the selected text or the tool's result.
+constexpr int32_t ToolbarLossTheme = 0x0000C0;
 
 // Creates the button in the toolbar row at the given left and width, then sets its tip. A hidden
 // button is created first and then hidden, so its window exists to be shown later.
@@ -33,11 +41,28 @@
     CreateToolButton(button, editor, left, 53, id, tip);
 }
 
-// A result button, hidden until a tool has a result.
+// What a click on a result button does; it decides the button's colour.
+enum class ResultEffect { AddsText, CopiesText, LosesText };
+
+int32_t ResultTheme(ResultEffect effect) {
+    switch (effect) {
+        case ResultEffect::AddsText:
+            return ToolbarWritingTheme;
+        case ResultEffect::CopiesText:
+            return ToolbarCopyTheme;
+        case ResultEffect::LosesText:
+            break;
+    }
+    return ToolbarLossTheme;
+}
+
+// A result button in the colour of its effect, hidden until a tool has a result.
 void CreateResultButton(rg_KorvaneAnNiu1& button, const plat::Window& editor, const WideText& text,
-                        int32_t icon, int left, int width, int id, const WideText& tip) {
+                        ResultEffect effect, int32_t icon, int left, int width, int id,
+                        const WideText& tip) {
     button.SetText(text);
     button.SetIconResource(icon);
+    button.ApplyTheme(ResultTheme(effect));
     CreateToolButton(button, editor, left, width, id, tip, true);
 }
 
@@ -76,12 +101,12 @@
     CopyWordButton.SetText(u"Doc");
     CopyWordButton.SetLeftPadding(0);
     CopyWordButton.ClearIconGap();
-    CopyWordButton.ApplyTheme(0x800080);
+    CopyWordButton.ApplyTheme(ToolbarCopyTheme);
     CreateToolButton(CopyWordButton, editor, 564, 45, 123, u"复制Word格式的文章内容(文字适配DPI缩放)");
 
     CopyButton.SetText(u"复制");
     CopyButton.SetIconSize(16);
-    CopyButton.ApplyTheme(0x800080);
+    CopyButton.ApplyTheme(ToolbarCopyTheme);
     CreateToolButton(CopyButton, editor, 516, 50, 124, u"复制文章内容");
 
     CreateWritingTool(AskButton, editor, u"提问", 255, 125,
@@ -126,10 +151,14 @@
 
     // The four result buttons run 333–426, 423–514, 512–603 and 601–702. They fill the span that
     // PictureButton (333–471) and InsertPictureButton (413–471) also use.
-    CreateResultButton(ResultInsertButton, editor, u"插入", 505, 333, 93, 136, u"在所选文本尾部插入");
-    CreateResultButton(ResultOverwriteButton, editor, u"覆盖", 505, 423, 91, 137, u"覆盖掉所选文本");
-    CreateResultButton(ResultCopyButton, editor, u"复制", 506, 512, 91, 138, u"复制后自己灵活粘贴");
-    CreateResultButton(ResultDiscardButton, editor, u"放弃", 507, 601, 101, 139,
+    // Insert and Overwrite share icon 505 and stand side by side, so their colours set them apart.
+    CreateResultButton(ResultInsertButton, editor, u"插入", ResultEffect::AddsText, 505, 333, 93, 136,
+                       u"在所选文本尾部插入");
+    CreateResultButton(ResultOverwriteButton, editor, u"覆盖", ResultEffect::LosesText, 505, 423, 91, 137,
+                       u"覆盖掉所选文本");
+    CreateResultButton(ResultCopyButton, editor, u"复制", ResultEffect::CopiesText, 506, 512, 91, 138,
+                       u"复制后自己灵活粘贴");
+    CreateResultButton(ResultDiscardButton, editor, u"放弃", ResultEffect::LosesText, 507, 601, 101, 139,
                        u"放弃当前结果。只有放弃之后，才能再次选择文字。");
 
     LanguageBox.SetCaption(u"选择语言");
@@ -137,7 +166,7 @@
     // Picking a language later dispatches a click on TranslateButton.
     LanguageBox.SelectItem(4);
     LanguageBox.SetBackColour(0xEAFFEA);
-    LanguageBox.SetBorderColour(0x008000);
+    LanguageBox.SetBorderColour(ToolbarWritingTheme);
     LanguageBox.ComposeTip(u"选择一个语言即可翻译");
     // Starts at the Ask button's left (255) and ends at 702, covering the Ask and menu buttons
     // while shown.
@@ -150,7 +179,7 @@
     QuestionBox.SetItemsText(SampleQuestionList);
     // Enter (key 13) in this box dispatches a click on AskButton, and Escape (27) hides it.
     QuestionBox.SetText(QuestionBox.GetItemText(0));
-    QuestionBox.SetBorderColour(0x008000);
+    QuestionBox.SetBorderColour(ToolbarWritingTheme);
     QuestionBox.SetBackColour(0xEAFFEA);
     // Begins at 306, two pixels inside the Ask button's right edge (255 + 53 = 308), and ends at
     // 703.
